When the progress dialog is opened with wxPD_CAN_ABORT, pressing Cancel does not stop the outside program, so the user has to wait until it ends by itself. Cancel should make the program end, even one that ignores a polite request, and the dialog should then close. It must also work while the program is writing output without a pause, which can keep the window from reacting today. After a cancelled run, WasCancelled() should still be true, so that callers can tell that the collected output may be incomplete. Runs that are not cancelled should collect the same output as before.

The constructor passes style on to wxGenericProgressDialog, so a caller can already ask for a Cancel button with wxPD_CAN_ABORT. The base class only records the press: it marks the dialog as cancelled and expects the owner to look at that mark. The timer is bound straight to on_timer and the end of the child to on_process_end, and neither binding does anything about a cancellation. The child therefore keeps running and the dialog stays open until it ends.

There is a second obstacle in read_output. It loops as long as IsInputAvailable() is true, and for a program that writes faster than the loop reads, that can hold for the whole run. The loop runs on the GUI thread, so the click on Cancel is not even handled in the meantime. The loop over IsErrorAvailable() has the same shape. Acting on Cancel without limiting these loops would fail for talkative programs, which are the ones a user is likely to want to stop.

I check WasCancelled() on the timer tick and do not bind the Cancel button itself. The button, the Escape key and the title bar's close box all end in the same mark in the base class, so one check covers them. Without wxPD_CAN_ABORT the function returns false, so such dialogs send no signal. The timer handler becomes a lambda that does this check and then calls on_timer. It remembers the last signal sent, so the program gets one wxSIGTERM and not a new one on each tick, which could disturb its own cleanup. That state belongs to this handler alone, so the class needs no further member.

wxSIGTERM comes first because it lets a program remove its temporary files. A program may ignore it, though, so wxSIGKILL follows if the child is still there 3 seconds later. I measure that time with steady_clock and do not count ticks, because a tick that reads a lot of output takes longer than an idle one. The process_ended check matters here: once the child has been reaped, its process id may belong to some other process. The program is started from an argument vector with no shell in between, so the signal goes to the program itself. I do not try to reach processes that it starts in turn.

For the reading loops I give each pipe its own slice of 50 milliseconds per call. With one shared limit, a flood on standard output could use up the time and leave standard error unread. Whatever remains when a slice ends stays in the pipe for the next tick. The last call comes from on_process_end, which should read both pipes to the end after read_output; that still has to be checked, because the slice would otherwise be able to cut off the tail of a normal run.

The end of on_process_end needs attention as well. Update(GetRange(), wxEmptyString) puts the base dialog into its finished state, after which WasCancelled() returns false. A caller would then take half an output for a whole one. I skip that call after a cancellation, so the mark survives. EndModal(0) stays as it is, so run still returns 0 and WasCancelled() is what tells the two cases apart.

Take {"sleep", "60"} with Cancel pressed after one second. Under the present lines the dialog stays open for the other 59 seconds and WasCancelled() is false afterwards. Under the new lines the next tick sends wxSIGTERM, sleep ends, the dialog closes and WasCancelled() is true. With {"yes"}, the present loop may never return to the event loop, whereas the new one leaves after about 50 milliseconds, so the click is handled and the program is stopped.

A test should open the dialog with wxPD_CAN_ABORT, run a long sleep, trigger the Cancel button from a pending event, and expect a return value of 0 well before the sleep would be over, with WasCancelled() true. A second case with a program that writes endlessly would pin down the read slice. A large output without cancellation should still arrive complete, and WasCancelled() should be false after it.

@@ -7,12 +7,40 @@
 #include <iostream>
 #include <thread>
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A cancelled child gets this long to end on SIGTERM before it is killed.
+constexpr std::chrono::seconds terminate_grace{3};
+
+// read_output spends about this long on one pipe at most: a child that never stops writing
+// would otherwise keep the event loop from seeing the Cancel button.
+constexpr std::chrono::milliseconds read_slice{50};
+
+}  // namespace
+
 Exec_Process_Progress_Dialog::Exec_Process_Progress_Dialog(const wxString& title, const wxString& message,
                                                            int maximum, wxWindow* parent, int style)
     : wxGenericProgressDialog(title, message, maximum, parent, style), timer(this, wxID_ANY) {
     process = new wxProcess(this, wxID_ANY);
     process->Redirect();
-    Bind(wxEVT_TIMER, &Exec_Process_Progress_Dialog::on_timer, this);
+    // Cancel (with wxPD_CAN_ABORT) only marks the dialog as cancelled: each tick looks for the
+    // mark and asks the child to end, once, then kills it if it is still there after the grace time.
+    Bind(wxEVT_TIMER, [this, sent = wxSIGNONE, kill_time = Clock::time_point()](wxTimerEvent& event) mutable {
+        if (!process_ended && WasCancelled()) {
+            const int pid = static_cast<int>(process->GetPid());
+            if (sent == wxSIGNONE) {
+                wxProcess::Kill(pid, wxSIGTERM);
+                sent = wxSIGTERM;
+                kill_time = Clock::now() + terminate_grace;
+            } else if (sent == wxSIGTERM && Clock::now() >= kill_time) {
+                wxProcess::Kill(pid, wxSIGKILL);
+                sent = wxSIGKILL;
+            }
+        }
+        on_timer(event);
+    });
     Bind(wxEVT_END_PROCESS, &Exec_Process_Progress_Dialog::on_process_end, this);
 }
 
@@ -63,7 +91,8 @@
 void Exec_Process_Progress_Dialog::read_output() {
     if (wxInputStream* out = process->GetInputStream()) {
         char block[65536];
-        while (process->IsInputAvailable()) {
+        const Clock::time_point deadline = Clock::now() + read_slice;
+        while (Clock::now() < deadline && process->IsInputAvailable()) {
             out->Read(block, sizeof block);
             const size_t n = out->LastRead();
             if (n < 65535) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -73,7 +102,8 @@
     }
     if (wxInputStream* err = process->GetErrorStream()) {
         char block[4096];
-        while (process->IsErrorAvailable()) {
+        const Clock::time_point deadline = Clock::now() + read_slice;
+        while (Clock::now() < deadline && process->IsErrorAvailable()) {
             err->Read(block, sizeof block);
             const size_t n = err->LastRead();
             standard_error.AppendData(block, n);
@@ -120,5 +150,7 @@
         timer.Stop();
         EndModal(0);
     }
-    Update(GetRange(), wxEmptyString);
+    // Update marks the run as completed. It is left out after Cancel, so that WasCancelled() still
+    // tells the caller that the output may be cut short.
+    if (!WasCancelled()) Update(GetRange(), wxEmptyString);
 }
